The RGB32 blends in the SSE2 compositor load and store the destination for each block of four pixels, even where the source decides the result alone. Overlay rows are often mostly key colour or fully transparent, and the destination may be slow to read. The alpha-tested and keyed copies already decide per block without reading it. Please give the per-pixel alpha blend, the two keyed blends and the keyed alpha copy the same treatment. Blocks that cannot change the destination should be left alone, and blocks that fully replace it should be stored unread. Resulting pixels must stay identical.

The four kernels concerned all work on blocks of four 32-bit pixels, and each one loads the source and the destination together at the top of its loop. BlendPixelAlpha_sse2 passes both loads straight to BlendByOwnAlpha. BlendConstKey_sse2, BlendPixelAlphaKey_sse2 and CopyJustReadAlpha_sse2 load s and d in one declaration and sort out the key pixels afterwards with Select. So the destination is read and written back even when the source block alone determines the outcome.

The file already has the better pattern. CopyWhere turns a compare mask into four bits, stores the block when all four pixels pass, and skips it when none does. The comment at the top of the file describes this for the copies that never load the destination. The blends need a variant of it, because a mixed block really does need the old pixels.

First I settle which blocks can be skipped. For a blend by the pixel's own alpha, the weight is (s >> 24) >> 1, so alpha 0 and alpha 1 both give weight 0. The blend is then (s x 0 + d x 128) >> 7, which is d exactly, in all four bytes. Testing s >> 25 against zero finds precisely those pixels, whereas testing s >> 24 would miss alpha 1 for no reason.

As an example, take four source pixels of 0x01FFFFFF over four destination pixels of 0x80C86432. The weight is 0, so the byte 0xC8, which is 200, becomes 200 x 128 = 25600, and shifting right by 7 gives 200 again. The present lines load the destination, do that arithmetic and store 0x80C86432 back. With the new test all four bits are set, the loop continues, and the destination still holds 0x80C86432.

BlendPixelAlphaKey_sse2 has two reasons to keep a pixel: it equals the key, or its weight is 0. I combine both masks with an OR before testing the block, so that a block with two key pixels and two transparent ones is skipped as well. Testing the masks separately would miss that case. The combined mask can also serve in the final Select, because a pixel of weight 0 blends to d anyway.

BlendConstKey_sse2 has one constant weight for all pixels, so only the key decides what to skip. There is a second shortcut, though. The kernel table documents that a weight of 128 copies the pixel, and the arithmetic agrees: vna is 0, and 255 x 128 = 32640 shifted right by 7 is 255. When a is 128 and a block holds no key pixel, the result is s, so the block can be stored without loading the destination.

CopyJustReadAlpha_sse2 is the case where a careless rule would change pixels. Its weights are the full alpha and 255 minus alpha, over a shift by 8, and the result is masked with 0x00FFFFFF. Alpha 0 therefore does not leave the destination alone. A source of 0x00000000 that is not the key, over 0x80C86432, gives 0x00C76331 today: 200 x 255 >> 8 is 199, 100 becomes 99, 50 becomes 49, and the alpha byte is cleared. Those blocks must keep going through the arithmetic.

What can be skipped there is a block of four key pixels, and what can be stored whole is a block of four opaque pixels with no key among them. The key condition matters, because the key itself may be opaque. With a key of 0xFF000000, four pixels of that value match both tests, and the present code gives the key priority by applying its Select last. Testing the key first, and requiring no key bit at all before the whole store, preserves that order.

I could send mixed blocks to the scalar twins, as the copies do, but that would be a loss here. The copies take that route because they must not load the destination at all. These blends already hold a correct vector path for a mixed block, and antialiased edges consist of such blocks. So the shortcuts only come before the existing arithmetic, and Select still handles everything in between.

The cost is a movemask and a branch per block, or two branches where a whole store is possible. On a source that alternates irregularly between skippable and blended blocks, some of those branches will probably be mispredicted. For the usual overlay, with long transparent runs and compact opaque areas, they should predict well, and a skipped block saves a load, the multiplications and a store. I have no measurements, so this expectation should still be checked on real material.

To avoid repeating the movemask and the literal 15 in each kernel, I put the conversion from a mask to pixel bits in one small inline function beside Select, together with a named constant for a full block. CopyWhere uses them too, so the copies and the blends share one definition of "all four pixels". The zero-weight test also gets its own inline function, since two kernels need it and its reason deserves one explanation.

Row handling stays as it is. A skipped block still advances x by 4 through the loop increment, so the returned count has the same meaning, and the row wrapper hands the remaining pixels to the scalar twin from that index. The aligned and unaligned instantiations keep using Load and Store with the same parameter. If source and destination are the same row, a skipped block remains what it was, and a whole store writes back the value just read.

Two comments need attention. The one above BlendConstKey_sse2 says that the blend is computed for all four pixels and that key pixels are rewritten with their old value; that now holds only for blocks that reach the arithmetic. The comment at the top of the file should also say how the blends treat whole blocks, and how that differs from the copies, whose mixed blocks go to the twin.

The scalar twins are the reference that the tests compare every other set with, so tests should compare against them with sources built block by block. Useful blocks are all key, all alpha 0, all alpha 1, key mixed with alpha 0, all opaque, opaque with one key pixel, and one partly transparent pixel in each position. The constant blend needs weights 127 and 128, and the keyed alpha copy needs an opaque key as well as non-key pixels of alpha 0. Widths that are not a multiple of 4, on aligned and unaligned rows, would confirm that the hand-over to the twin is unaffected.

@@ -3,7 +3,10 @@
 // 32-bit compares that select between the blended and the old pixel. The
 // "no read" copies never load the destination: a block whose four pixels
 // all pass is stored whole, one where none passes is skipped, and a mixed
-// block goes to the scalar twin.
+// block goes to the scalar twin. The 32-bit blends test whole blocks in the
+// same way before they load the destination: a block that cannot change it
+// is skipped, and one that replaces it is stored whole. Their mixed blocks
+// are blended and selected here, because they need the old pixels anyway.
 #include <emmintrin.h>
 
 #include "video/composite/composite_rows.h"
@@ -41,6 +44,19 @@
     const __m128i aLo = _mm_unpacklo_epi32(a, a), aHi = _mm_unpackhi_epi32(a, a);
     const __m128i c128 = _mm_set1_epi16(128);
     return BlendBytes(s, d, aLo, _mm_sub_epi16(c128, aLo), aHi, _mm_sub_epi16(c128, aHi));
+}
+
+// One bit per pixel of a 32-bit compare's mask, pixel 0 in bit 0. kAllPixels means that the whole
+// block passed the compare, 0 that no pixel did.
+constexpr int kAllPixels = 15;
+inline int PixelBits(__m128i mask) {
+    return _mm_movemask_ps(_mm_castsi128_ps(mask));
+}
+
+// All-ones lanes where the weight (s >> 24) >> 1 is 0, that is for alpha 0 and 1. BlendByOwnAlpha
+// yields (d x 128) >> 7 = d in every byte of such a pixel.
+inline __m128i ZeroWeight(__m128i s) {
+    return _mm_cmpeq_epi32(_mm_srli_epi32(s, 25), _mm_setzero_si128());
 }
 
 // The compares yield all-ones or all-zero 32-bit lanes, so this picks whole pixels.
@@ -91,26 +107,43 @@
     return x;
 }
 
+// A block whose four weights are 0 would store the destination back unchanged, so it is skipped
+// before the destination is loaded. There is no matching shortcut for opaque blocks: the largest
+// weight is 127, which still mixes in the destination.
 template <bool A>
 int BlendPixelAlpha_sse2(const uint8_t* src, uint8_t* dst, int width) {
     int x = 0;
-    for (; x + 4 <= width; x += 4)
-        Store<A>(dst + 4 * x, BlendByOwnAlpha(Load<A>(src + 4 * x), Load<A>(dst + 4 * x)));
-    return x;
-}
-
-// The blend is computed for all four pixels and key lanes take the loaded destination instead. So,
-// unlike the twin, this also writes key pixels, rewriting them with their old value.
+    for (; x + 4 <= width; x += 4) {
+        const __m128i s = Load<A>(src + 4 * x);
+        if (PixelBits(ZeroWeight(s)) == kAllPixels) continue;
+        Store<A>(dst + 4 * x, BlendByOwnAlpha(s, Load<A>(dst + 4 * x)));
+    }
+    return x;
+}
+
+// A block of four key pixels is skipped before the destination is loaded. With a = 128 the blend
+// is (s x 128) >> 7 = s, so a block without key pixels is then stored whole, also without the
+// load. Any other block is blended for all four pixels and its key lanes take the loaded
+// destination instead. So, unlike the twin, a mixed block also writes its key pixels, rewriting
+// them with their old value.
 template <bool A>
 int BlendConstKey_sse2(const uint8_t* src, uint8_t* dst, int a, uint32_t key, int width) {
     const __m128i va = _mm_set1_epi16(static_cast<int16_t>(a));
     const __m128i vna = _mm_set1_epi16(static_cast<int16_t>(128 - a));
     const __m128i vk = _mm_set1_epi32(static_cast<int32_t>(key));
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const __m128i s = Load<A>(src + 4 * x), d = Load<A>(dst + 4 * x);
-        Store<A>(dst + 4 * x,
-                 Select(_mm_cmpeq_epi32(s, vk), d, BlendBytes(s, d, va, vna, va, vna)));
+    const bool copies = a == 128;
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i s = Load<A>(src + 4 * x);
+        const __m128i isKey = _mm_cmpeq_epi32(s, vk);
+        const int keyBits = PixelBits(isKey);
+        if (keyBits == kAllPixels) continue;
+        if (copies && keyBits == 0) {
+            Store<A>(dst + 4 * x, s);
+            continue;
+        }
+        const __m128i d = Load<A>(dst + 4 * x);
+        Store<A>(dst + 4 * x, Select(isKey, d, BlendBytes(s, d, va, vna, va, vna)));
     }
     return x;
 }
@@ -120,8 +153,13 @@
     const __m128i vk = _mm_set1_epi32(static_cast<int32_t>(key));
     int x = 0;
     for (; x + 4 <= width; x += 4) {
-        const __m128i s = Load<A>(src + 4 * x), d = Load<A>(dst + 4 * x);
-        Store<A>(dst + 4 * x, Select(_mm_cmpeq_epi32(s, vk), d, BlendByOwnAlpha(s, d)));
+        const __m128i s = Load<A>(src + 4 * x);
+        // Key pixels and pixels of weight 0 both keep the destination. One mask for the two also
+        // skips a block that mixes them.
+        const __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(s, vk), ZeroWeight(s));
+        if (PixelBits(keep) == kAllPixels) continue;
+        const __m128i d = Load<A>(dst + 4 * x);
+        Store<A>(dst + 4 * x, Select(keep, d, BlendByOwnAlpha(s, d)));
     }
     return x;
 }
@@ -190,8 +228,8 @@
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i s = Load<A>(src + 4 * x);
-        const int bits = _mm_movemask_ps(_mm_castsi128_ps(pass(s)));
-        if (bits == 15) {
+        const int bits = PixelBits(pass(s));
+        if (bits == kAllPixels) {
             Store<A>(dst + 4 * x, s);
         } else if (bits != 0) {
             break;
@@ -247,8 +285,20 @@
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
-        const __m128i s = Load<A>(src + 4 * x), d = Load<A>(dst + 4 * x);
+        const __m128i s = Load<A>(src + 4 * x);
         const __m128i alpha = _mm_srli_epi32(s, 24);
+        const __m128i isKey = _mm_cmpeq_epi32(s, vk);
+        const __m128i isOpaque = _mm_cmpeq_epi32(alpha, opaque);
+        // Four key pixels leave the destination alone, and four opaque ones replace it, so neither
+        // block loads it. The key may itself be opaque, hence the whole store only without any key
+        // pixel. Alpha 0 is no reason to skip: (d x 255) >> 8 is not d, and the alpha is cleared.
+        const int keyBits = PixelBits(isKey);
+        if (keyBits == kAllPixels) continue;
+        if (keyBits == 0 && PixelBits(isOpaque) == kAllPixels) {
+            Store<A>(dst + 4 * x, s);
+            continue;
+        }
+        const __m128i d = Load<A>(dst + 4 * x);
         __m128i a = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
         const __m128i aLo = _mm_unpacklo_epi32(a, a), aHi = _mm_unpackhi_epi32(a, a);
         const __m128i lo = _mm_srli_epi16(
@@ -262,10 +312,11 @@
         // Masking with 0x00FFFFFF gives mixed pixels alpha 0, as in the twin.
         const __m128i mixed = _mm_and_si128(_mm_packus_epi16(lo, hi), rgb);
         // Alpha 255 copies the source word whole.
-        __m128i out = Select(_mm_cmpeq_epi32(alpha, opaque), s, mixed);
-        // The key test is applied last so that it wins over the opaque case, matching the twin,
-        // which tests the key first. Key lanes are stored back with the old destination.
-        out = Select(_mm_cmpeq_epi32(s, vk), d, out);
+        __m128i out = Select(isOpaque, s, mixed);
+        // The key mask is applied last so that it wins over the opaque case, matching the twin,
+        // which tests the key first. Key lanes of a block that gets here are stored back with the
+        // old destination.
+        out = Select(isKey, d, out);
         Store<A>(dst + 4 * x, out);
     }
     return x;
